The VCR look switch is hard to follow and hard to retune. Its timing is mixed with the mode swap across three branches. The falling white is scaled by the length of the rise, so moving only the switch's end makes the white start above or below full. The two calls that start a switch also repeat the same opening steps. Rewrite this part so that the course of the switch can be read in one place and the rise and the fall can be tuned separately. With today's timings, the sound, the white, the swap moment and the final mode must stay as they are.

UpdateVCRSwitch does two jobs at once. It works out where the switch stands in time, and it acts on the manager by swapping the mode, clearing transient effects and resetting the timer. Both jobs run through one if/else chain with three branches. To learn how white the picture is at a given moment, I have to read past scene checks and mode assignments that have nothing to do with that question.

The timing has a trap in it. The rising branch divides t by kVCRWhiteRise, and the falling branch computes (kVCRSwitchEnd - t) / kVCRWhiteRise. The second division is right only because the fall happens to last as long as the rise: kVCRSwitchEnd is 0.25 and kVCRWhiteRise is 0.125. The constants do not state that dependency anywhere.

Suppose someone wants a slower fade and sets kVCRSwitchEnd to 0.5. At t = 0.125 the present falling branch gives 0.375 / 0.125, so m_fWhiteAmount jumps to 3 instead of starting from 1. It comes back under 1 only after t = 0.375. The code guards the white against going below 0 but has no upper limit, so the mistake goes straight into the member.

The remedy is to state the lengths of the stretches instead of an end point. Silence stays 0.4 and the rise stays 0.125, and the fall gets its own length of 0.125. The end follows as the sum of rise and fall, and the falling white is the time left divided by the fall's own length. With a fall of 0.375 the white then starts at 0.375 / 0.375, which is 1, whatever the rise is.

I also want the timing to be a plain function of the timer's seconds, returning a phase and a white amount. It needs neither the manager nor the scene, so it belongs in the unnamed namespace with the constants. UpdateVCRSwitch then asks where the switch stands and acts on the answer. A new member function would need a declaration in the class, and nothing here justifies touching the interface.

I keep the subtraction of the silence as it is. It is tempting to compare the raw timer value with 0.525 and 0.65, but those sums round differently in float, and a boundary could then move by a whole update step. Subtracting 0.4 first and comparing the result with 0.125 and 0.25 keeps the present arithmetic. The sum of 0.125 and 0.125 is exactly 0.25 in binary, so the derived end is the same number as today's constant.

Two clamps become unnecessary. The present code holds t at 0 during the silence so that the white stays 0. With the silence as a phase of its own, a negative t returns white 0 directly. The falling branch also clamps its white at 0, but that branch runs only while t is below the end, where the difference is already positive. Testing the time left against 0 expresses both the phase and the bound.

Some values show that the results match. After 27 frames of 1/60 s the timer reads about 0.45 s, so t is about 0.05 and the white is about 0.4, both now and afterwards. After 36 frames it reads about 0.6 s, so t is about 0.2. The present code computes 0.05 / 0.125, about 0.4, and the new code divides the same 0.05 left by a fall of 0.125.

The swap needs the most care. The existing comment explains that 0.525 s is not a whole number of frames, so the swap happens on the first step of the falling phase and not at an exact mark. Frame 31 is still in the rise and frame 32 is the first one past the peak, with a white of about 0.93. I keep the condition as it is: the falling phase, a scene, and m_bVCRSwapped still 0.

The order of the writes matters as well. Today, m_fVCRAmount is set after m_nVCRMode changes, so the step that swaps already shows the new look. The three branches each repeat that assignment, and a single one after the swap does the same work. I also write m_fWhiteAmount after ClearTransientEffects, as the falling branch does now. If that call reads the white, which I doubt, it still finds the previous step's value.

The end of the switch keeps its special handling. The timer is reset and not advanced, the target falls back to the current mode, and m_fVCRFadeOut is set to kVCRFadeOut. This covers a switch that ran without a scene: it never swapped, so its requested mode is dropped and the old look stays. Without a scene, a request for mode 1 from mode 0 therefore still finishes with m_nVCRMode and m_nVCRTargetMode at 0. The white is 0 there because the function returns 0 for the finished phase.

RestartSwitchCue and SetVCRMode open with the same pair of steps: they play the sound, then start the timer with a duration of 0 on the game clock. I fold both steps into one helper that takes the timer by reference. The manager's own fields stay in the two methods, because they differ there: SetVCRMode also records m_fVCRSwitchTime, and the two set different targets. The level intro calls RestartSwitchCue and the manager's update calls SetVCRMode(0), and both calls keep their signatures and effects.

I considered a smaller fix that only adds a fall length and corrects the one division. That would remove the trap, but the timing would still be split across branches that also change state, with the look amount assigned three times. I also considered a table of times and white levels with interpolation between them. For two straight ramps and a silence, that costs more reading than it saves, and interpolation could change the rounding that I want to keep.

A test should pin the sequence, since nothing about it is meant to move. From mode 0 with a scene and a request for mode 1, the white should be 0 after 20 frames and about 0.4 after 27 frames, with m_nVCRMode still 0. After 32 frames the mode and m_fVCRAmount should be 1 with the white near 0.93, and after 40 frames the white should be 0 with the timer stopped. The same run without a scene should end in mode 0, and a restarted cue should flash without changing the mode.

@@ -31,12 +31,28 @@
 constexpr char kSource[] = "GameManager";
 constexpr char kNoMapFolder[] = "Call:ChangeStage() - For a Valid Directory";
 constexpr int kSoundVCRSwitch = 114;
+// The lengths in seconds of the three stretches of the VCR switch, which follow one another. The look
+// swaps where the white stops rising and starts to fall.
 constexpr float kVCRSilence = 0.4f;
-// This and the switch end count from the end of the silence, not from the start of the timer.
 constexpr float kVCRWhiteRise = 0.125f;
-constexpr float kVCRSwitchEnd = 0.25f;
+constexpr float kVCRWhiteFall = 0.125f;
 constexpr float kVCRFadeOut = 50.0f;
 constexpr int kFullScreenRefresh = 60;
+
+enum class EVCRPhase
+{
+    Silence,
+    WhiteRise,
+    WhiteFall,
+    Over,
+};
+
+// Where the VCR switch stands: its phase and how white the picture is, from 0 to 1.
+struct TVCRSwitchPoint
+{
+    EVCRPhase ePhase;
+    float fWhite;
+};
 
 // A true modulo into [0, count), so any index selects an entry; -1 for an empty list.
 int WrapIndex(int index, int count)
@@ -57,11 +73,32 @@
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
 }
 
-void PlayVCRSwitchSound()
+// The course of the VCR switch by the seconds on its timer: silent for 0.4 s, then white rises over
+// 0.125 s, the look swaps at 0.525 s and the white is gone at 0.65 s.
+TVCRSwitchPoint GetVCRSwitchPoint(float fSeconds)
+{
+    // Counts from the end of the silence, not from the start of the timer.
+    const float t = fSeconds - kVCRSilence;
+    if (t < 0.0f)
+        return {EVCRPhase::Silence, 0.0f};
+    // At 0.4625 s on the timer t is 0.0625 and the white is 0.5.
+    if (t < kVCRWhiteRise)
+        return {EVCRPhase::WhiteRise, t / kVCRWhiteRise};
+    // Falls from 1 at t = 0.125 through 0.5 at t = 0.1875 to 0 at t = 0.25.
+    const float left = kVCRWhiteRise + kVCRWhiteFall - t;
+    if (left > 0.0f)
+        return {EVCRPhase::WhiteFall, left / kVCRWhiteFall};
+    return {EVCRPhase::Over, 0.0f};
+}
+
+// Plays the switch sound and starts the switch's timer from zero on the game clock. The caller sets
+// the target mode.
+void StartVCRSwitch(CGameTimer& timer)
 {
     // The third argument varies with each call so repeats differ: a random value of 0.5 gives 1.0.
     if (IGameAudio* audio = GetGameAudio())
         audio->PlaySound(kSoundVCRSwitch, 1.0f, 0.9f + 0.2f * DCR_GetRandomUnit2(), 0.0f);
+    timer.Start(0.0f, 1);
 }
 
 } // namespace
@@ -155,8 +192,7 @@
 
 void CGameManager::RestartSwitchCue()
 {
-    PlayVCRSwitchSound();
-    gGameTimers[kTimerVCRSwitch].Start(0.0f, 1);
+    StartVCRSwitch(gGameTimers[kTimerVCRSwitch]);
     m_bVCRSwapped = 0;
     // With the target equal to the current mode, the sound and the white flash run again but the
     // look stays the same.
@@ -169,8 +205,7 @@
     // for mode 0 after every event.
     if (nMode == m_nVCRMode)
         return 0;
-    PlayVCRSwitchSound();
-    gGameTimers[kTimerVCRSwitch].Start(0.0f, 1);
+    StartVCRSwitch(gGameTimers[kTimerVCRSwitch]);
     m_fVCRSwitchTime = m_fTotalTime;
     m_bVCRSwapped = 0;
     // The mode is only noted here; UpdateVCRSwitch makes it current when the white is at its
@@ -179,51 +214,37 @@
     return 1;
 }
 
-// Silent for 0.4 s, then white rises over 0.125 s, the look swaps at 0.525 s and the white is gone at
-// 0.65 s.
+// Acts on the phase the switch has reached: swaps the mode once as the white starts to fall and stops
+// the timer at the end. GetVCRSwitchPoint holds the timing.
 void CGameManager::UpdateVCRSwitch()
 {
     CGameTimer& timer = gGameTimers[kTimerVCRSwitch];
     if (!timer.IsStarted())
         return;
-    const float elapsed = timer.GetElapsedTime() - kVCRSilence;
-    // Held at 0 during the silence, which keeps the white at 0. At 0.4625 s on the timer t is
-    // 0.0625 and the white is 0.5.
-    const float t = elapsed > 0.0f ? elapsed : 0.0f;
-    if (t < kVCRWhiteRise)
-    {
-        m_fWhiteAmount = t / kVCRWhiteRise;
-        m_fVCRAmount = m_nVCRMode ? 1.0f : 0.0f;
-    }
-    else if (t < kVCRSwitchEnd)
-    {
-        // Whole frames of the timer fall short of the swap time by a rounding (0.525 s is not a whole
-        // number of 1/60 s steps), so the swap is the first step of this phase rather than a mark.
-        if (m_pScene && !m_bVCRSwapped)
-        {
-            m_bVCRSwapped = 1;
-            m_pScene->ClearTransientEffects();
-            if (m_nVCRTargetMode)
-                m_fVCRFadeOut = kVCRFadeOut;
-            m_nVCRMode = m_nVCRTargetMode;
-        }
-        m_fVCRAmount = m_nVCRMode ? 1.0f : 0.0f;
-        // Falls from 1 at t = 0.125 through 0.5 at t = 0.1875 to 0 at t = 0.25.
-        const float white = (kVCRSwitchEnd - t) / kVCRWhiteRise;
-        m_fWhiteAmount = white > 0.0f ? white : 0.0f;
-    }
-    else
+    const TVCRSwitchPoint point = GetVCRSwitchPoint(timer.GetElapsedTime());
+    // Whole frames of the timer fall short of the swap time by a rounding (0.525 s is not a whole
+    // number of 1/60 s steps), so the swap is the first step of the falling white rather than a mark.
+    if (point.ePhase == EVCRPhase::WhiteFall && m_pScene && !m_bVCRSwapped)
+    {
+        m_bVCRSwapped = 1;
+        m_pScene->ClearTransientEffects();
+        if (m_nVCRTargetMode)
+            m_fVCRFadeOut = kVCRFadeOut;
+        m_nVCRMode = m_nVCRTargetMode;
+    }
+    if (point.ePhase == EVCRPhase::Over)
     {
         timer.Reset();
         // A switch that ran without a scene never swapped; its target is dropped here and the old
         // mode stays.
         m_nVCRTargetMode = m_nVCRMode;
-        m_fWhiteAmount = 0.0f;
-        m_fVCRAmount = m_nVCRMode ? 1.0f : 0.0f;
         m_fVCRFadeOut = kVCRFadeOut;
-        return;
-    }
-    timer.UpdateElapsed();
+    }
+    else
+        timer.UpdateElapsed();
+    // Written after the swap, so the step that swaps already shows the new look.
+    m_fWhiteAmount = point.fWhite;
+    m_fVCRAmount = m_nVCRMode ? 1.0f : 0.0f;
 }
 
 void CGameManager::NextAttemptSerial()
